Some of our span run benchmarks report figures that do not match the work done. The document benchmark counts pages that fail to give spans as read, and reports a zero rate when the page count cannot be had. The pdftotext comparison reports a rate even when pdfinfo gives no page count or pdftotext fails. The raised-text case never confirms that its small spans stay put, and the 10,000-span passes case builds one span too many. Rates should cover only pages read, with the number of failed pages beside them, and an unusable run should end in an error.

These benchmarks exist to be compared with each other and over time, so a wrong figure is worse than no figure. In several places the present code turns a failure into a number. The most misleading one is the page loop of the document benchmark: it adds zero spans when `page_spans` gives an error, and then runs `++pages` regardless. A page that fails early costs very little time, so a document with many such pages looks faster than a sound one.

Take a document of 10 pages where 4 pages fail and the other 6 give 600 spans, with one iteration that lasts one second. The present lines report 10 pages/s and 60 spans/page. Counting only the pages that gave spans, the same run reports 6 pages/s and 100 spans/page, which is what the span run really produced. The time spent on the failed pages stays in the measurement, so the rate can only err on the slow side.

I do not want one bad page to end the whole benchmark, because the document can come from the person running it and may be slightly damaged. The loop therefore carries on, and a `failed pages` counter says how many pages failed. I make it an average over the iterations, so that it reads as 4 for the example however often the library repeats the loop. `PageSpanDriver::page_spans` leaves out a content stream that does not decode without returning an error, so such a page still counts as read. The counter is about pages for which the driver returns an error.

There are two cases where nothing useful remains. If `page_count()` fails, the present loop condition `count && i < *count` is false at once, and the benchmark reports zero pages/s and zero spans/page as if it had measured something. A document that claims zero pages ends the same way. Both cases now call `SkipWithError` and return, as the failed `open` just above already does. If every page fails, the check after the loop reports an error too, and this also means that the division for `spans/page` no longer needs its guard against zero.

The pdftotext benchmark has the same weakness in another form. It passes the result of `std::system` to `DoNotOptimize` and never looks at it, then multiplies the page count by the number of iterations. Suppose pdfinfo reports 101 pages but pdftotext refuses the file, probably because text extraction is not permitted. The child process then exits almost immediately, and the benchmark credits it with 101 pages per iteration. That is a very high rate for a peer that extracted nothing, and it is the figure our own rate is held against.

Comparing the result of `std::system` with zero is enough here. A non-zero value covers a child that exits with an error, a child killed by a signal and a shell that could not start, and none of these deserves a rate. Since the value is now used in a condition, `DoNotOptimize` has no purpose there. I also check `pages` before the loop: when the output of pdfinfo has no `Pages:` entry, `pages` is 0.0 and the present code times pdftotext only to report 0 pages/s. An error that names pdfinfo tells the reader where to look.

The raised-text case rests on a claim in a comment, namely that the small spans are too far away to snap. Nothing confirms it. If the snapping distance grew, the pass would move spans and the benchmark would quietly measure a different case under the same name. The large spans sit at y 700 and the small ones at y 701, so counting the spans still at 701 after the pass settles the question: half of them must be there. I count instead of comparing index by index, so that the check does not depend on the pass keeping the order of the vector.

That check could sit inside the timed loop, but a scan over up to 100,000 spans would add to the time being measured. Pausing the timer in each iteration has a cost of its own. The input is the same in each iteration, so one run of the pass on a copy before the loop proves as much and leaves the timed part as it is.

The last place is an off-by-one in the input of the passes case. Each ten words give eleven spans, because the first of the ten is drawn twice. For 10,000, the first 9,090 words give 9,999 spans. The next word is the 10,000th span, and because its index is divisible by ten, its second drawing becomes span 10,001. The item rate is probably computed from `n`, so it is slightly off. For 100,000 the words happen to end exactly on the limit. Checking `spans.size() < n` before the second drawing gives exactly `n` in both cases, and the random words stay the same.

There is no separate test to write for a benchmark, but a few manual runs are worth doing. A healthy document should show `failed pages` at 0 and the same `spans/page` as before. A file that is not a PDF should give an error from both document benchmarks. The raised-text case should still run at both sizes, which confirms that its comment is true today.

@@ -3,7 +3,9 @@
 //   BM_SpanRunDocument      every page of the document: open it from memory, load each page's
 //                           fonts (each font object once), decode its content and run the span
 //                           run; in-process. The document is $KILN_TEXT_BENCH_PDF, else a
-//                           101-page LaTeX package manual of the sample corpus.
+//                           101-page LaTeX package manual of the sample corpus. The rates count
+//                           the pages that gave spans; "failed pages" is the number of the
+//                           others in one pass over the document.
 //   BM_PdftotextRaw         `pdftotext -raw FILE /dev/null` on the same file, as a child process
 //                           (wall clock, start-up included).
 //   BM_StrokeFillSameText   de-duplication of N drawings of one word packed into a small area,
@@ -57,7 +59,7 @@
     }
     log::set_max_level(log::Level::Error);
     const Bytes data = kiln_test::read_file(*path);
-    uint64_t pages = 0, spans = 0;
+    uint64_t pages = 0, failed = 0, spans = 0;
     for (auto _ : state) {
         auto doc = PdfDocument::open(PdfSource::memory(Bytes(data)));
         if (!doc) {
@@ -65,15 +67,29 @@
             return;
         }
         const auto count = (*doc)->page_count();
+        if (!count || *count == 0) {
+            state.SkipWithError("the document gives no page count or has no pages");
+            return;
+        }
         kiln_test::PageSpanDriver driver(**doc);
-        for (uint64_t i = 0; count && i < *count; ++i) {
+        for (uint64_t i = 0; i < *count; ++i) {
             auto s = driver.page_spans(i);
-            spans += s ? s->size() : 0;
+            if (!s) {
+                ++failed;
+                continue;
+            }
+            spans += s->size();
             ++pages;
         }
     }
+    if (pages == 0) {
+        state.SkipWithError("no page of the document gives its spans");
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["spans/page"] = pages ? double(spans) / double(pages) : 0.0;
+    state.counters["spans/page"] = double(spans) / double(pages);
+    state.counters["failed pages"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
     state.SetLabel(path->filename().string());
 }
 BENCHMARK(BM_SpanRunDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,9 +103,19 @@
     const auto info = kiln_test::run_command("pdfinfo " + kiln_test::shell_quote(path->string()));
     const size_t at = info.output.find("Pages:");
     const double pages = at == std::string::npos ? 0.0 : std::atof(info.output.c_str() + at + 6);
+    if (pages <= 0) {
+        state.SkipWithError("pdfinfo gives no page count for the document");
+        return;
+    }
     const std::string command =
         "pdftotext -raw " + kiln_test::shell_quote(path->string()) + " /dev/null 2>/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        // A child that fails ends early: its time says nothing of the pages.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("pdftotext failed on the document");
+            return;
+        }
+    }
     state.counters["pages/s"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(path->filename().string());
@@ -152,6 +178,16 @@
         spans.push_back(span("Big", float(i) * 60.0f, 700, 10, 20));
         spans.push_back(span("s", float(i) * 60.0f + 40.0f, 701, 3, 10)); // too far to snap
     }
+    // Checked once, outside the timed loop: the pass leaves every small span where it was.
+    std::vector<TextSpan> once = spans;
+    extractors::snap_raised_small_text(once);
+    size_t unmoved = 0;
+    for (const TextSpan& s : once)
+        if (s.y == 701) ++unmoved;
+    if (unmoved != spans.size() / 2) {
+        state.SkipWithError("a small span was moved onto a large one");
+        return;
+    }
     for (auto _ : state) {
         std::vector<TextSpan> copy = spans;
         extractors::snap_raised_small_text(copy);
@@ -176,7 +212,8 @@
             y -= 12;
         }
         spans.push_back(span(word, x, y, w));
-        if (i % 10 == 0) spans.push_back(span(word, x + 0.2f, y, w)); // drawn twice
+        // Drawn twice, unless the first drawing already was the last of the N spans.
+        if (i % 10 == 0 && spans.size() < n) spans.push_back(span(word, x + 0.2f, y, w));
         x += w + 2.5f;
     }
     for (auto _ : state) {
